The menu tests check what the form does with a dialog's answer, but mostly ignore what the form hands to the dialog. A folder or open dialog that starts in the wrong place, a page of choices that forgets the teacher's last settings, or a wrong progress total would go unnoticed. Please cover these. Please also cover printing and saving on each paper at 20 problems a page, a cancelled print or save dialog, and saving a whole class set as a PDF without harming its drill files. These are things a teacher meets every day.

ScriptedDialogs stands between the form and the desktop, so every argument the form passes to a dialog goes through it. Several of those arguments are dropped on arrival. chooseFolder and chooseDrillFile leave their QString parameter unnamed and simply return m_script.folder and m_script.drillFile. choosePrint records the drills but ignores the SheetOptions, choosePdfFile ignores the suggested name, and ScriptedProgress::advance ignores its second int.

The consequence is that half of the contract between the form and its dialogs has no check behind it. In WindowDialogs, choosePrint is documented as starting from the options it is given, and PrintFlow keeps the last choice so that it can be offered again while the window is open. If that memory broke, the script would give the same answer as before and no test could tell.

The first step is therefore to let the script remember these arguments, next to the records it already keeps. Script gets folderStarts, drillFileStarts, optionsOffered, pdfSuggestions and progressTotals. They live in Script and not in ScriptedDialogs because the form owns the dialogs, while a test reads m_script between two actions. As members of Script they are also emptied along with the rest whenever the script is reset.

The alternative is to have the overrides compare the arguments themselves, with expected values placed in the script. I decide against it: a failed check inside a dialog callback only returns from the callback, so the form would carry on with a half-finished action. Recording first and comparing in the test body keeps the failure where the reader looks for it, and it matches how foldersShown and printed already work.

The folders need some care. The form may pass a relative path, native separators or a path through a symbolic link, and choosing a folder probably changes the current directory, so a relative path could mean something else by the time the test reads it. Hence I resolve each one with QDir(...).canonicalPath() inside the override, before the answer is returned. The test then compares folders rather than spellings.

A concrete case shows the gain. The working folder is A and the teacher picks the folder "class 2" inside it. At present the script returns that folder and keeps nothing about where the dialog began. With the new records, two cancelled dialogs give A in each list. After "class 2" is picked and both dialogs are opened once more, folderStarts is A, A, "class 2" and drillFileStarts is A, "class 2". A form that always started in A would fail on the last entry of both lists.

For the page of choices, I want a choice that differs from the defaults in every field, so that no field can be lost quietly. Problems only, B5, 20 a page and the compact key does that, since SheetOptions defaults to both parts, A4, 50 and the key like the sheet. The first two showings must offer the defaults. After the choice, and after another drill has been made, two closed showings must both offer it unchanged. A second Form1 must start from the defaults again, because the memory belongs to one window.

The paper is the setting that a teacher notices first when it is wrong. A data-driven test takes its rows from SheetOptions::papers, so a paper added there later is covered without further work. With 60 problems at 20 a page the sheet has three pages. The test expects the printer to be given Worksheet::pageLayout(paper), the status line to say 3 ページ, and the saved PDF to have three pages of that paper's size.

The page size is compared in points with a tolerance of one. A PDF probably stores the paper in whole points, while 182 by 257 mm does not come out whole, so exact equality would test the rounding and not the paper. That part needs poppler-utils, so it comes last, behind the same QSKIP on pdfToolsRun that the file uses elsewhere. The layout and the status lines are still checked where the tools do not run.

Cancelled dialogs are the next gap. Script has a printerCancelled flag, and an empty pdfFile stands for a closed save dialog, but I believe neither is exercised on its own yet. PrintFlow's header says that an outcome has no lines when the teacher closed a dialog. So I run 3000 problems, a job long enough to need the question about many pages, and cancel the printer: no question, no progress, and the status stays as it was. Closing the save dialog must leave the same status and only drill1.tkm in the folder.

For the suggested PDF name I only check that the dialog was asked once and that the suggestion does not end in drill1.tkm. Saving a PDF over its own drill is refused, so suggesting that very file would be absurd. The exact form of the suggestion is not something I can derive from the interface, so the test does not pin it.

A class set has three drill files to protect instead of one. Printable documents its files as those onto which no PDF may be saved, so the test tries each of quiz-1.tkm to quiz-3.tkm in turn. It expects the refusal to name that file, and afterwards it compares the bytes of all three with what they held before. A guard that looked only at the first file would lose quiz-2.tkm here.

The set is then saved properly. Three drills of 20 problems, each with one page of sheet and one of key, make six pages. Worksheet promises the 再作成コード at the foot of every page, so each drill's code must appear on exactly two of them. Counting pages by code avoids assuming an order of sheets and keys, which this test has no reason to fix.

Finally, the progress total fits into the existing check on the 120-page print job, which already expects 121 calls. With the total dropped, a call of advance(1, 120) and one of advance(1, 1) leave the same record, although the second would show a full bar at once. Now progressTotals must hold 120 for each of the 121 calls. The existing list of done values stays as it is, so the checks that read it keep their meaning.

@@ -44,6 +44,10 @@
         QString folder;    // what the folder dialog answers
         QString drillFile; // what the open dialog answers
         QStringList foldersShown;
+        // Where the folder dialog and the open dialog were told to start, as canonical paths, so
+        // that a test compares the folders and not the way they are spelt.
+        QStringList folderStarts;
+        QStringList drillFileStarts;
         // Filled together with messages, so the same index gives the title and the text of one
         // message.
         QStringList messageTitles;
@@ -62,7 +66,12 @@
         // One entry for each time the page of choices was shown, holding all the drills it was
         // given: one drill after a single run, three after a class set of three.
         QList<QList<SheetDrill>> printed;
+        // The options that the page of choices was told to start from, filled together with
+        // printed.
+        QList<SheetOptions> optionsOffered;
         QString pdfFile;
+        // The names that the save dialog was told to start from, one for each time it was shown.
+        QStringList pdfSuggestions;
         bool printerCancelled = false;
         QString printToFile;
         QString printerPdf = u"printer.pdf"_s;
@@ -70,6 +79,8 @@
         int stopAt = -1; // the progress's stop is pressed before this page
         // The page counts that the progress was told, including the one at which it asked to stop.
         QList<int> progress;
+        // The pages in all that came with each of these counts.
+        QList<int> progressTotals;
 
         // How many versions the class set gets; 0 stands for a cancelled dialog.
         int versions = 0;
@@ -82,8 +93,18 @@
 
     // An empty string, the default, is the answer of a cancelled dialog. The same holds for the
     // drill file.
-    QString chooseFolder(QWidget *, const QString &) override { return m_script.folder; }
-    QString chooseDrillFile(QWidget *, const QString &) override { return m_script.drillFile; }
+    QString chooseFolder(QWidget *, const QString &current) override
+    {
+        // Resolved before the answer is given, since the answer changes what a relative path
+        // means.
+        m_script.folderStarts << QDir(current).canonicalPath();
+        return m_script.folder;
+    }
+    QString chooseDrillFile(QWidget *, const QString &folder) override
+    {
+        m_script.drillFileStarts << QDir(folder).canonicalPath();
+        return m_script.drillFile;
+    }
     // No value means that the folder was opened; a text is the reason why it was not.
     std::optional<QString> showFolder(const QString &folder) override
     {
@@ -105,12 +126,17 @@
         return m_script.confirms;
     }
     std::optional<PrintChoice> choosePrint(QWidget *, const QList<SheetDrill> &drills,
-                                           const SheetOptions &) override
+                                           const SheetOptions &options) override
     {
         m_script.printed << drills;
+        m_script.optionsOffered << options;
         return m_script.choice;
     }
-    QString choosePdfFile(QWidget *, const QString &) override { return m_script.pdfFile; }
+    QString choosePdfFile(QWidget *, const QString &suggested) override
+    {
+        m_script.pdfSuggestions << suggested;
+        return m_script.pdfFile;
+    }
     std::optional<PrintTarget> choosePrinter(QWidget *, const QPageLayout &layout) override
     {
         // Recorded before the answer is chosen, so the layout is known even when the dialog is
@@ -142,12 +168,13 @@
     {
     public:
         explicit ScriptedProgress(Script &script) : m_script(script) {}
-        bool advance(int done, int) override
+        bool advance(int done, int total) override
         {
             // Recorded before the decision, so the page that stops the job is in the list: with
             // stopAt 3 the list is 0, 1, 2, 3 and the last call returns false. A negative stopAt
             // lets the job run to its end.
             m_script.progress << done;
+            m_script.progressTotals << total;
             return m_script.stopAt < 0 || done < m_script.stopAt;
         }
 
@@ -173,9 +200,10 @@
 
 } // namespace
 
-// Lets the parts be a column of test data. The macro specialises a Qt template and so has to stand
-// outside the namespaces and the class.
+// Lets the parts and the papers be columns of test data. The macro specialises a Qt template and
+// so has to stand outside the namespaces and the class.
 Q_DECLARE_METATYPE(SheetOptions::Parts)
+Q_DECLARE_METATYPE(SheetOptions::Paper)
 
 class TestForm1Menus : public QObject
 {
@@ -188,6 +216,7 @@
     void menusHaveMnemonicsOfTheirOwn();
     void altFOpensTheFileMenuAndAltSStillStarts();
     void aChosenFolderTakesTheNextRuns();
+    void theFolderDialogsStartWhereTheRunsWrite();
     void showFolderOpensTheFolderTheRunsWriteInto();
     void theNoRepeatItemGivesDistinctPairsOrRefuses();
     void printGivesTheWorksheetOfTheLastDrillMade();
@@ -199,6 +228,11 @@
     void aPdfThatCannotBeSavedIsReported();
     void printingHasTheSheetsLayoutAndAsksBeforeManyPages();
     void printingToAFileIsSavedSafely();
+    void thePageOfChoicesOffersTheLastChoiceAgain();
+    void theChosenPaperIsPrintedAndSaved_data();
+    void theChosenPaperIsPrintedAndSaved();
+    void aCancelledPrintOrSaveDialogDoesNothing();
+    void aClassSetIsSavedWholeAndNeverOverItsDrills();
     void aLongJobCanBeStopped();
     void aNameTheFaceCannotDrawIsSaid();
     void openReadsADrillToPrintAndRefusesABadOne();
@@ -316,6 +350,29 @@
     QCOMPARE(QDir::current(), QDir(m_workDir->path() + u"/class 2"_s));
 }
 
+void TestForm1Menus::theFolderDialogsStartWhereTheRunsWrite()
+{
+    const QString first = QDir::current().canonicalPath();
+    // Both dialogs are cancelled here, so only where they started is of interest.
+    action("actionFolder")->trigger();
+    action("actionOpen")->trigger();
+    QCOMPARE(m_script.folderStarts, QStringList{first});
+    QCOMPARE(m_script.drillFileStarts, QStringList{first});
+
+    QVERIFY(QDir().mkdir(u"class 2"_s));
+    const QString second = QDir(u"class 2"_s).canonicalPath();
+    m_script.folder = second;
+    action("actionFolder")->trigger();
+    m_script.folder.clear();
+
+    // The dialog that took the new folder still started in the old one; those after it start in
+    // the new one.
+    action("actionFolder")->trigger();
+    action("actionOpen")->trigger();
+    QCOMPARE(m_script.folderStarts, QStringList({first, first, second}));
+    QCOMPARE(m_script.drillFileStarts, QStringList({first, second}));
+}
+
 void TestForm1Menus::showFolderOpensTheFolderTheRunsWriteInto()
 {
     QCOMPARE(action("actionShowFolder")->text(), u"保存先を開く(&E)"_s);
@@ -568,6 +625,8 @@
     action("actionPrint")->trigger();
     // One more than the 120 pages, since the count of finished pages starts at 0.
     QCOMPARE(m_script.progress.size(), 121);
+    // Each of these calls names the whole job, or the bar would not fill evenly.
+    QCOMPARE(m_script.progressTotals, QList<int>(121, 120));
     QCOMPARE(m_form->statusTexts(),
              QStringList{u"drill1.tkm の問題用紙と解答（120 ページ）を印刷に送りました。"_s});
     if (pdfToolsRun)
@@ -604,6 +663,150 @@
     action("actionPrint")->trigger();
     QCOMPARE(m_form->statusTexts().value(1),
              u"フォルダ「%1」が見つかりません。"_s.arg(QDir::current().filePath(u"nowhere"_s)));
+}
+
+void TestForm1Menus::thePageOfChoicesOffersTheLastChoiceAgain()
+{
+    run(u"drill1"_s, u"20"_s, u"9"_s);
+    action("actionPrint")->trigger(); // and closed
+    QCOMPARE(m_script.optionsOffered, QList<SheetOptions>{SheetOptions{}});
+
+    // Differs from the defaults in every field, so that none can be forgotten unseen.
+    SheetOptions chosen;
+    chosen.parts = SheetOptions::Parts::Problems;
+    chosen.paper = SheetOptions::Paper::B5;
+    chosen.perPage = 20;
+    chosen.keyForm = SheetOptions::KeyForm::Compact;
+    m_script.choice = PrintChoice{PrintChoice::Action::SavePdf, chosen};
+    m_script.pdfFile = QDir(u"sheet.pdf"_s).absolutePath();
+    action("actionPrint")->trigger();
+    QCOMPARE(m_form->statusTexts(), QStringList{u"sheet.pdf (問題の PDF)を作成しました。"_s});
+
+    // The choice outlives the drill it was made for, and a page that is closed changes nothing.
+    m_script.choice.reset();
+    run(u"drill2"_s, u"5"_s, u"9"_s);
+    action("actionPrint")->trigger();
+    action("actionPrint")->trigger();
+    QCOMPARE(m_script.optionsOffered,
+             QList<SheetOptions>({SheetOptions{}, SheetOptions{}, chosen, chosen}));
+
+    // A new window knows nothing of the choices made in the one before.
+    m_form = std::make_unique<Form1>(std::make_unique<ScriptedDialogs>(m_script));
+    m_form->show();
+    run(u"drill3"_s, u"5"_s, u"9"_s);
+    action("actionPrint")->trigger();
+    QCOMPARE(m_script.optionsOffered.size(), 5);
+    QCOMPARE(m_script.optionsOffered.last(), SheetOptions{});
+}
+
+void TestForm1Menus::theChosenPaperIsPrintedAndSaved_data()
+{
+    QTest::addColumn<SheetOptions::Paper>("paper");
+    for (SheetOptions::Paper paper : SheetOptions::papers)
+        QTest::newRow(qPrintable(SheetOptions::paperName(paper))) << paper;
+}
+
+void TestForm1Menus::theChosenPaperIsPrintedAndSaved()
+{
+    QFETCH(SheetOptions::Paper, paper);
+    // At 20 problems a page, 60 problems take three pages on any paper.
+    run(u"drill1"_s, u"60"_s, u"9"_s);
+    SheetOptions options;
+    options.parts = SheetOptions::Parts::Problems;
+    options.paper = paper;
+    options.perPage = 20;
+
+    m_script.choice = PrintChoice{PrintChoice::Action::Print, options};
+    action("actionPrint")->trigger();
+    QCOMPARE(m_script.printerLayouts, QList<QPageLayout>{Worksheet::pageLayout(paper)});
+    QCOMPARE(m_form->statusTexts(),
+             QStringList{u"drill1.tkm の問題用紙（3 ページ）を印刷に送りました。"_s});
+
+    m_script.choice = PrintChoice{PrintChoice::Action::SavePdf, options};
+    m_script.pdfFile = QDir(u"sheet.pdf"_s).absolutePath();
+    action("actionPrint")->trigger();
+    QCOMPARE(m_form->statusTexts(), QStringList{u"sheet.pdf (問題の PDF)を作成しました。"_s});
+    if (!pdfToolsRun)
+        QSKIP("poppler-utils, which reads the PDF back, does not run here");
+    QList<QSizeF> sizes;
+    PdfTools::words(u"sheet.pdf"_s, &sizes);
+    QCOMPARE(sizes.size(), 3);
+    // Within a point, because a paper measured in millimetres is not a whole number of points.
+    const QSizeF expected = Worksheet::pageLayout(paper).fullRect(QPageLayout::Point).size();
+    for (const QSizeF &size : std::as_const(sizes)) {
+        QVERIFY(qAbs(size.width() - expected.width()) <= 1);
+        QVERIFY(qAbs(size.height() - expected.height()) <= 1);
+    }
+}
+
+void TestForm1Menus::aCancelledPrintOrSaveDialogDoesNothing()
+{
+    // Enough pages for the question about many pages, which must not come once the print dialog
+    // is cancelled.
+    run(u"drill1"_s, u"3000"_s, u"9"_s);
+    const QStringList shown = m_form->statusTexts();
+    m_script.choice = PrintChoice{PrintChoice::Action::Print, SheetOptions{}};
+    m_script.printerCancelled = true;
+    action("actionPrint")->trigger();
+    QCOMPARE(m_script.printerLayouts.size(), 1); // the dialog was there to be cancelled
+    QCOMPARE(m_script.questions, QStringList());
+    QCOMPARE(m_script.progress, QList<int>());
+    QCOMPARE(m_form->statusTexts(), shown);
+
+    // The script has no file name, which is the answer of a cancelled save dialog.
+    m_script.choice = PrintChoice{PrintChoice::Action::SavePdf, SheetOptions{}};
+    action("actionPrint")->trigger();
+    QCOMPARE(m_script.pdfSuggestions.size(), 1);
+    // A PDF may not be saved onto its drill, so that name must not be suggested either.
+    QVERIFY(!m_script.pdfSuggestions.first().endsWith(u"drill1.tkm"_s));
+    QCOMPARE(m_script.progress, QList<int>());
+    QCOMPARE(m_form->statusTexts(), shown);
+    QCOMPARE(TempWorkDir::entries(), QStringList{u"drill1.tkm"_s});
+}
+
+void TestForm1Menus::aClassSetIsSavedWholeAndNeverOverItsDrills()
+{
+    m_script.versions = 3;
+    m_form->findChild<QLineEdit *>("txtName")->setText(u"quiz"_s);
+    m_form->findChild<QLineEdit *>("Number")->setText(u"20"_s);
+    m_form->findChild<QLineEdit *>("Nanido")->setText(u"9"_s);
+    action("actionClassSet")->trigger();
+    const QStringList files = {u"quiz-1.tkm"_s, u"quiz-2.tkm"_s, u"quiz-3.tkm"_s};
+    QCOMPARE(TempWorkDir::entries(), files);
+    QList<QByteArray> drills;
+    for (const QString &file : files)
+        drills << TempWorkDir::read(file);
+
+    // Each drill of the set is protected, not the first alone.
+    m_script.choice = PrintChoice{PrintChoice::Action::SavePdf, SheetOptions{}};
+    for (const QString &file : files) {
+        m_script.pdfFile = QDir::current().filePath(file);
+        action("actionPrint")->trigger();
+        QCOMPARE(m_form->statusTexts().value(0),
+                 u"%1 (問題と解答の PDF)を作成できませんでした。"_s.arg(file));
+    }
+    for (qsizetype i = 0; i < files.size(); ++i)
+        QCOMPARE(TempWorkDir::read(files[i]), drills[i]);
+    QCOMPARE(TempWorkDir::entries(), files);
+
+    m_script.pdfFile = QDir(u"sheet.pdf"_s).absolutePath();
+    action("actionPrint")->trigger();
+    QVERIFY(TempWorkDir::read(u"sheet.pdf"_s).startsWith("%PDF-"));
+    if (!pdfToolsRun)
+        QSKIP("poppler-utils, which reads the PDF back, does not run here");
+    // For each of the three drills one page of the sheet and one of the key.
+    const int pages = 6;
+    QCOMPARE(PdfTools::pageCount(u"sheet.pdf"_s), pages);
+    QStringList pageTexts;
+    for (int page = 1; page <= pages; ++page)
+        pageTexts << PdfTools::text(u"sheet.pdf"_s, page, page);
+    // The code at the foot tells whose page it is, whatever the order of the pages.
+    const QList<SheetDrill> set = m_script.printed.last();
+    QCOMPARE(set.size(), 3);
+    for (const SheetDrill &drill : set) {
+        QVERIFY(drill.code);
+        QCOMPARE(pageTexts.filter(drill.code->text()).size(), 2);
+    }
 }
 
 void TestForm1Menus::aLongJobCanBeStopped()
